When memory runs out in the middle of a configuration backup export, the export returns -1 but can leave things behind. The working folder with its half-written database stays on disk, the unfinished archive can stay beside its target, and the backup context stays open. Reading the backup time has the same weakness with its query. A system already short of memory should not lose more of it, or disk space, with each failed try. Make these steps release what they hold however they end. Results, messages and the finished archive must stay as they are.

The functions here release what they hold by hand, at the end of a straight path. They record a failure in `rc`, carry on to the release calls and then return `rc`. That works while each failure is a return value. It does not work for an exception, which leaves the function at the point of the throw and skips the release calls below it.

Exceptions are an expected way to fail here. The bodies run under `vexo::guard`, which turns `std::bad_alloc` into -1 with the no-memory error. Only the outermost guard on the thread stops the exception, and an inner one lets it pass. So when `DbTimeVerSet()` or a row's `exportFn` runs out of memory inside an export, the exception travels through `export_rows()` and `export_archive()` before anything catches it.

Take an export to `out/a.qcf` whose working folder is `/tmp/confbkp_Ab12Cd`. After `mkdtemp()` succeeds, `folder` is built as a `std::string` of 29 characters, which needs the heap. If that allocation fails today, control leaves `export_archive()` at once, `ConfBkpRemoveAll(tmp)` never runs and the empty folder stays. With the removal tied to the scope, the same failure still gives -1, but the folder is gone.

The second case costs more. Suppose the third row of the table throws. Today `VEXOConfbkpClose(ctx)` and `std::free(ctx)` are both skipped, so the connection with its open transaction and the context's memory are lost for the life of the process. The folder also stays, now holding the database and `config_info`. Afterwards, unwinding closes the context, frees it and then removes the folder, in that order, and the caller still gets -1.

I considered a `try`/`catch` in each function that repeats the release calls and rethrows. That would write each release twice, and the two copies could drift apart. I also considered one owning class per resource, but most of these resources are used in a single place, and a class for each would outweigh the code it serves. One small scope object that holds a release step covers them all. I call it `Cleanup`. The language level allows its template argument to be deduced, because `tmp.data()` is already passed as a writable pointer, which needs C++17.

The destructor needs care. The release steps call exported functions, and `ConfBkpRemoveAll()` probably builds path strings of its own. With a guard active further out, an allocation failure there comes out as an exception, and an exception leaving a destructor terminates the program. That would be far worse than a leftover folder, so the destructor catches everything. The outer guard records the no-memory error only after unwinding has finished, so a swallowed secondary failure does not hide the first one.

Swallowing must not turn a failure into a success, though. Today, if the close or the folder removal throws at the end of an otherwise good export, the caller gets -1. If I left both steps to the destructor, that case would return 0. So `Cleanup` also has `run()`, which performs the step immediately and lets its exception through, and both success paths call it. It disarms the step before running it, so a close that throws halfway is not attempted a second time on a half-released context.

The context needs two releases, the close and then the free of the struct. I hold the struct in `vexo::UniqueMalloc` and declare the closing step after it. Locals are destroyed in reverse order, so the close always comes before the free, and the free happens even if the close throws. A null context skips the close, as it does now. A context with a failed `openStatus` is still closed and freed, without a separate branch for it.

In `pack_into()` the temporary file exists from `mkostemp()` onwards, and today it is unlinked in two failure branches. An exception from `ConfBkpTarDir()`, which probably allocates for its command line, would pass both. One unlink step registered straight after the descriptor is closed covers all three exits. Once `rename()` succeeds, the temporary name no longer belongs to this function, so the step is dismissed rather than run. The rename message still reads `errno` before the unlink can change it.

With releases tied to scopes, the `rc` chains lose their purpose, since they existed only to reach the release calls. I replace them with plain returns in `export_rows()` and `export_archive()`. Care is needed to keep the order: a failed `DbTimeVerSet()` still keeps the rows from running, the first failing row still stops the rest, and each failure logs the same message. The line announcing the finished archive is still printed before the working folder is removed.

`DbTimeVerSet()` holds the version hash in the same manner. `VLIBCFileGetPair()` takes the address of `version` and may replace the pointer when the hash grows, so the freeing step captures the variable by reference and frees whichever block is current. This is the place where an exception is least likely, because the calls between allocation and release go mostly to the core library, whose own guard stops its exceptions. It still gains from the plain returns, and all three version values are still looked up before the first of them is written.

`VEXOConfbkpBkpTimeGet()` holds the SQL text across `ConfBkpDBQuery()` and then the result table across the lookup and the parse. Each gets its own step. The one for the table is registered only after the query succeeds, because today a failed query returns 0 without freeing any table and I want to keep that. The SQL text now lives until the end of the scope instead of being freed right after the query, which is harmless.

The answers for ordinary input do not move. A single row with the value `17x` still stores 17 in `*pTime` and returns -1, because `parse_time()` is called with the same arguments. Two rows still log `Qeury time failed with row=[2]` and return -1. A query that fails still gives 0, which callers take as a backup without a time.

A test should run an export with a small routine table whose row throws `std::bad_alloc`. It should expect -1, the no-memory error, no `confbkp_` folder left in the temporary location and an existing target that is unchanged. A second row that throws only after a few successful ones would show that the context is closed by then. A walk that fails each allocation of a full export in turn is the strongest check, since it also reaches the packing step and the final removal. In that last case, a removal that itself runs out of memory still reports -1 and may leave the folder, as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "export_int.hpp"
 #include "util/util.hpp"
 #include "vexo/guard.hpp"
+#include "vexo/unique_fd.hpp"
 #include "vexobackup/confbkp_sql.h"
 #include "vexocore/file.h"
 #include "vexocore/szhash.h"
@@ -27,6 +29,38 @@
 // Gives lines such as conf_version="4", each ended by a newline.
 const char kLineFormat[] = "%s=\"%s\"\n";
 
+// Runs a clean-up step once: when run() is called, or else when the scope ends, be it by a
+// return or by an exception.
+template <class Step>
+class Cleanup {
+public:
+	explicit Cleanup(Step step) : step_(std::move(step)) {}
+	Cleanup(const Cleanup &) = delete;
+	Cleanup &operator=(const Cleanup &) = delete;
+	// Inside a guard the exported functions let an exception pass, and one that leaves a destructor
+	// ends the program.
+	~Cleanup()
+	{
+		try {
+			run();
+		} catch (...) {
+			// The failure that ended the scope is the one to report.
+		}
+	}
+	// Runs the step now; its exception reaches the caller.
+	void run()
+	{
+		if (std::exchange(armed_, false))
+			step_();
+	}
+	// Drops the step.
+	void dismiss() { armed_ = false; }
+
+private:
+	Step step_;
+	bool armed_ = true;
+};
+
 // Runs the rows into the folder's new database and writes "config_info": 0 or -1.
 int export_rows(const CONFBKP_ROUTINE *table, const std::string &folder)
 {
@@ -37,36 +71,34 @@
 	}
 	// DbCreate() has closed its own connection, so the rows write through a new one held by this
 	// context.
-	VEXO_CONFBKP *ctx = VEXOConfbkpOpen(folder.c_str(), db.c_str());
-	// A context can come back with a failed openStatus. It still has to be closed and freed,
-	// unlike a null one.
+	const vexo::UniqueMalloc<VEXO_CONFBKP> ctx(VEXOConfbkpOpen(folder.c_str(), db.c_str()));
+	// The close releases only what the context holds; ctx frees the struct after it. A context can
+	// come back with a failed openStatus. It still has to be closed and freed, unlike a null one.
+	Cleanup closing([&] {
+		if (ctx)
+			VEXOConfbkpClose(ctx.get());
+	});
 	if (!ctx || ctx->openStatus != 0) {
 		CONFBKP_ERR("VEXOConfbkpOpen() Failed, ret = [%d]", ctx ? ctx->openStatus : -1);
-		if (ctx) {
-			VEXOConfbkpClose(ctx);
-			std::free(ctx);
-		}
-		return -1;
-	}
-	int rc = 0;
+		return -1;
+	}
 	if (DbTimeVerSet(folder.c_str()) != 0) {
 		CONFBKP_ERR("DbTimeVerSet() failed");
-		rc = -1;
+		return -1;
 	}
 	// The first row with a null exportFn ends the table, so a service with nothing to export needs
 	// a function that does nothing, not a null. The first failing row stops the rest, and a failed
 	// DbTimeVerSet() keeps any from running.
-	for (const CONFBKP_ROUTINE *row = table; rc == 0 && row->exportFn; ++row) {
-		if (row->exportFn(ctx) != 0) {
+	for (const CONFBKP_ROUTINE *row = table; row->exportFn; ++row) {
+		if (row->exportFn(ctx.get()) != 0) {
 			CONFBKP_ERR("Fail to export [%s]", row->szKey ? row->szKey : "");
-			rc = -1;
-		}
-	}
-	// Closing commits what the rows wrote.
-	VEXOConfbkpClose(ctx);
-	// The close releases only what the context holds; the struct is freed here.
-	std::free(ctx);
-	return rc;
+			return -1;
+		}
+	}
+	// Closing commits what the rows wrote. It is called here rather than left to the scope, so that
+	// a close that runs out of memory fails the export.
+	closing.run();
+	return 0;
 }
 
 // The parent folder of path as written ("" for a bare name).
@@ -95,18 +127,18 @@
 	// The archive holds password hashes: readable by its owner only, whatever the umask.
 	(void)::fchmod(fd, 0600);
 	::close(fd);
+	Cleanup unlinking([&] { (void)::unlink(tmp.c_str()); });
 	// The packer takes a path, so the descriptor above served only to create the file and set its
 	// mode.
-	if (ConfBkpTarDir(folder.c_str(), tmp.c_str()) != 0) {
-		(void)::unlink(tmp.c_str());
-		return -1;
-	}
+	if (ConfBkpTarDir(folder.c_str(), tmp.c_str()) != 0)
+		return -1;
 	if (::rename(tmp.c_str(), target.c_str()) != 0) {
 		CONFBKP_ERR("rename() failed, szOldPath=[%s], szNewPath=[%s], errno=[%d/%m]", tmp.c_str(), target.c_str(),
 			    errno);
-		(void)::unlink(tmp.c_str());
-		return -1;
-	}
+		return -1;
+	}
+	// The file has its final name; the temporary one is no longer ours to remove.
+	unlinking.dismiss();
 	return 0;
 }
 
@@ -128,51 +160,50 @@
 		CONFBKP_ERR("Failed to create a temp directory.");
 		return -1;
 	}
+	// The working folder with its database is removed after success and failure alike.
+	Cleanup removing([&] { ConfBkpRemoveAll(tmp); });
 	const std::string folder = std::string(tmp) + "/" + VEXO_CONFBKP_TOP_NAME;
-	int rc = 0;
 	if (ConfBkpCreateDir700(folder.c_str()) != 0) {
 		CONFBKP_ERR("PrepareDir Failed!");
-		rc = -1;
-	} else if (export_rows(table, folder) != 0) {
+		return -1;
+	}
+	if (export_rows(table, folder) != 0) {
 		CONFBKP_ERR("ConfbkpExportEx() Failed!");
-		rc = -1;
+		return -1;
 	}
 	std::string target;
-	if (rc == 0 && path) {
+	if (path) {
 		target = path;
 		const std::string parent = parent_of(target);
 		// An empty parent means a bare file name in the current directory, where there is no
 		// folder to create.
 		if (!parent.empty() && ConfBkpCreateDir700(parent.c_str()) != 0) {
 			CONFBKP_ERR("PrepareDir Failed!");
-			rc = -1;
-		} else if (pack_into(folder, target) != 0) {
+			return -1;
+		}
+		if (pack_into(folder, target) != 0) {
 			CONFBKP_ERR("ConfBkpTarDir() tar confbkp file failed!");
-			rc = -1;
-		}
-	} else if (rc == 0) {
+			return -1;
+		}
+	} else {
 		char name[PATH_MAX];
-		if (VEXOConfbkpExportFileNameGet(name, sizeof name) != 0) {
-			rc = -1;
-		} else {
-			target = std::string("./") + name;
-			struct stat st {};
-			// The old archive is replaced only once the new one is whole.
-			if (::lstat(target.c_str(), &st) == 0)
-				std::fprintf(stderr, "remove old file %s\n", target.c_str());
-			if (pack_into(folder, target) != 0) {
-				CONFBKP_ERR("ConfBkpTarDir() tar confbkp file from [%s] to [%s] failed!", folder.c_str(),
-					    target.c_str());
-				rc = -1;
-			}
-		}
-	}
-	if (rc == 0)
-		std::fprintf(stderr, "Export confbkp file to : %s \n", target.c_str());
-	// The steps above record a failure in rc instead of returning, so that the working folder with
-	// its database is removed after success and failure alike.
-	ConfBkpRemoveAll(tmp);
-	return rc;
+		if (VEXOConfbkpExportFileNameGet(name, sizeof name) != 0)
+			return -1;
+		target = std::string("./") + name;
+		struct stat st {};
+		// The old archive is replaced only once the new one is whole.
+		if (::lstat(target.c_str(), &st) == 0)
+			std::fprintf(stderr, "remove old file %s\n", target.c_str());
+		if (pack_into(folder, target) != 0) {
+			CONFBKP_ERR("ConfBkpTarDir() tar confbkp file from [%s] to [%s] failed!", folder.c_str(),
+				    target.c_str());
+			return -1;
+		}
+	}
+	std::fprintf(stderr, "Export confbkp file to : %s \n", target.c_str());
+	// Called here rather than left to the scope: a removal that runs out of memory fails the export.
+	removing.run();
+	return 0;
 }
 
 } // namespace
@@ -231,26 +262,25 @@
 			CONFBKP_ERR("Out of memory");
 			return -1;
 		}
-		int rc = 0;
-		// These pointers come from the version hash, which is therefore freed only after the last
-		// set().
+		// By reference: VLIBCFileGetPair() may replace the hash.
+		Cleanup freeing([&] { VLIBCSzHashFree(version); });
+		// These pointers come from the version hash, which lives until after the last set().
 		const char *values[3] = {};
 		const char *const keys[3] = {"majorversion", "minorversion", "buildnumber"};
 		if (VLIBCFileGetPair(kVersionFile, &version) < 0) {
 			CONFBKP_ERR("KYRVersionGet() failed");
-			rc = -1;
+			return -1;
 		}
 		// All three keys must be found before the first of them is written.
-		for (int i = 0; rc == 0 && i < 3; i++)
+		for (int i = 0; i < 3; i++)
 			if (!(values[i] = VLIBCSzHashGetValue(version, keys[i]))) {
 				CONFBKP_ERR("KYRVersionGet() failed");
-				rc = -1;
+				return -1;
 			}
-		if (rc == 0 && (!set("kyr_majorversion", values[0]) || !set("kyr_minorversion", values[1]) ||
-				!set("kyr_buildnumber", values[2]) || !set("unique", unique)))
-			rc = -1;
-		VLIBCSzHashFree(version);
-		return rc;
+		if (!set("kyr_majorversion", values[0]) || !set("kyr_minorversion", values[1]) ||
+		    !set("kyr_buildnumber", values[2]) || !set("unique", unique))
+			return -1;
+		return 0;
 	});
 }
 
@@ -334,27 +364,25 @@
 		char *sql = SQLCmdAlloc("SELECT * FROM '%q' where key ='%q';", "conf_info_tb", "backup_time");
 		if (!sql)
 			return -1;
+		Cleanup freeing_sql([&] { SQLCmdFree(sql); });
 		char **table = nullptr;
 		int rows = 0, cols = 0;
-		const int q = ConfBkpDBQuery(pConfbkp, sql, &table, &rows, &cols);
-		SQLCmdFree(sql);
-		if (q != 0)
+		if (ConfBkpDBQuery(pConfbkp, sql, &table, &rows, &cols) != 0)
 			return 0; // a backup without the table: no time
-		int rc = 0;
-		const char *value = nullptr;
+		// Only a query that succeeded leaves a result to free.
+		Cleanup freeing_result([&] { ConfBkpDBResultFree(table, rows, cols); });
 		// conf_info_tb has no unique constraint, so none or several rows are possible; only
 		// exactly one is accepted.
 		if (rows != 1) {
 			CONFBKP_ERR("Qeury time failed with row=[%d]", rows);
-			rc = -1;
-		} else if (!(value = ConfBkpDBGetValue(table, rows, cols, 1, "value"))) {
+			return -1;
+		}
+		// value lies in the result, which lives until after the parsing.
+		const char *value = ConfBkpDBGetValue(table, rows, cols, 1, "value");
+		if (!value) {
 			CONFBKP_ERR("Qeury time failed");
-			rc = -1;
-		} else if (!parse_time(value, pTime)) {
-			rc = -1;
-		}
-		// value is looked up in this result, so the result is freed only after the parsing.
-		ConfBkpDBResultFree(table, rows, cols);
-		return rc;
+			return -1;
+		}
+		return parse_time(value, pTime) ? 0 : -1;
 	});
 }
